The wording of connection failures in this class is tangled with the steps that fail. Looking up a host and dialling it are each one call, yet both methods are mostly message text, and the sentence for a program that is ending is spelled out in four places. The broken-connection sentence and the opening of the certificate messages are repeated too. Please give each repeated phrase a single home, and make the look-up and dial steps read as the short steps they are. Users must see exactly the same messages as today.

I start with what Lookup does today. It makes one call to LookupHost and then spends a whole switch turning the result into a sentence. Found returns true, four other statuses return through Fail with a text of their own, and NoThread breaks out of the switch to reach a last return. The step itself is one line, but I have to read the whole switch to be sure that nothing else happens in it.

Dial has the same shape with one complication. Its Connected case does real work: it stores the socket, calls SetSocketNoDelay and returns true. That work sits among five outcomes that only choose a message. The transfer of socket ownership is the most important thing in the method, and it deserves to stand apart from the wording.

The second problem is repetition. The text "the program is ending" is written out in Lookup, Dial, InTime and SendAll. The phrase "the connection to" a host "broke off" appears in SendAll and Recv, and TlsFailure spells it again before adding "during the secure handshake". TlsFailure also writes "the certificate of " plus the host four times. Anyone who rewords one of these has to find the others, and a missed one gives two wordings for one cause.

The file already has the right pattern. TlsFailure is a free function that takes a status and a host and returns the sentence, so the code that makes the handshake does not have to contain it. I follow that for the other two steps with LookupFailure and DialFailure, placed in front of TlsFailure. The three then stand in the order in which a connection can fail: look-up, dial, handshake.

I make them free functions in the unnamed namespace and not private methods. A private method would need a declaration in the class, and nothing outside this source file has any use for these functions. It also makes their inputs explicit. LookupFailure takes the status, the host, whether the name is the proxy's, and the limits. DialFailure takes the outcome, the peer's text and the limits.

An alternative is a single table or one generic function that maps any status to a text. I reject it because the sentences need different data. Busy quotes kMaxPendingLookups, the two dial time-outs quote different limits, and NotFound may mention the proxy. A table would need placeholders and substitution, which is more machinery than two plain switches.

For the shared phrases I add a constant, kEnding, and a small function, BrokeOff, which takes the host. InTime and SendAll pass kEnding to Fail, and the Abandoned cases of both new functions return it. SendAll and Recv pass BrokeOff(_target.host), while TlsFailure appends its handshake wording to the same call. Inside TlsFailure a local string named certificate holds the common opening of its four certificate messages.

With the wording gone, Lookup keeps the status and returns true when it is Found, or else the result of Fail on the sentence. Since Fail returns a bool that is false, the || form reads naturally here. Dial tests first for anything other than Connected and returns through Fail, so the remaining lines are the success path: take the socket, set no-delay, return true.

One detail of the switches needs care. The present ones list their enumerators without a default, so a compiler can warn when a new status is added and not handled. I keep that property: Found and Connected are listed beside the statuses that break to the last return. The callers never pass them, and the comments say so. A default label would be shorter, but it would silence that warning.

Take a look-up of the host "h" that ends in NotFound while a proxy is in use. Today whose is " of the proxy", and the message is "the host name h of the proxy could not be found". Afterwards LookupFailure receives true for viaProxy and builds the same text. Without a proxy the insertion is empty in both forms, which gives "the host name h could not be found". The other look-up sentences do not mention the proxy, before or after.

For the broken connection, take a SendSocket result of 0 in SendAll with the target host "h". The present code fails with "the connection to h broke off", and BrokeOff("h") returns exactly that. If TlsFailure then gets TransportFailed with the detail "reset", it still yields "the connection to h broke off during the secure handshake (reset)", which is the example its own comment gives. That comment therefore stays true.

The two limits in the dial messages must not be swapped while the text moves. TimedOut quotes connectMillis, because it concerns one attempt, and Deadline quotes deadlineMillis, because it concerns the whole fetch. The comment above Dial explains this today, so I move that explanation to DialFailure, where the choice is now made. The comment above Lookup describes how NoThread leaves the switch, and it would be false if it stayed there, so it goes too.

Evaluation order and cost stay harmless. Peer() is still called only when dialling has failed, although it is now also built for the outcomes that do not name the peer. TlsFailure builds the certificate string even for a status that does not use it. Both happen at most on a failure path, where one short string does not matter. The socket is still stored only when the outcome is Connected.

HttpFetch passes Failure() on when Open or Send returns false, so these sentences travel beyond this class and tests may compare them literally. A useful test pins the exact text for a refused connection and for a host name that cannot be found, with and without a proxy. It should also check that abandoning fetches gives "the program is ending" in the look-up as well as in a wait for data. All of these should pass both before and after the change.

@@ -20,25 +20,72 @@
 
 namespace {
 
+// The reason given by every step that stops because fetches were abandoned.
+constexpr char kEnding[] = "the program is ending";
+
+// The connection to `host` was lost in use. TlsFailure continues the sentence.
+std::string BrokeOff(const std::string& host) { return "the connection to " + host + " broke off"; }
+
+// Why the look-up of `host` failed; never asked for Found. `viaProxy` tells that the name is the
+// proxy's, which only the NotFound sentence mentions.
+std::string LookupFailure(LookupStatus status, const std::string& host, bool viaProxy, const FetchLimits& limits) {
+    switch (status) {
+        case LookupStatus::NotFound:
+            return "the host name " + host + (viaProxy ? " of the proxy" : "") + " could not be found";
+        case LookupStatus::TimedOut:
+            return "looking up " + host + " took longer than " + SecondsText(limits.deadlineMillis);
+        case LookupStatus::Abandoned:
+            return kEnding;
+        case LookupStatus::Busy:
+            return "the system's name resolver is not answering (" + std::to_string(kMaxPendingLookups) +
+                   " look-ups are still waiting), so " + host + " was not looked up";
+        case LookupStatus::Found:
+        case LookupStatus::NoThread:
+            break;
+    }
+    return "the system could not start a look-up of " + host + " (no thread to spare)";
+}
+
+// Why dialling `peer` (the text of Connection::Peer) failed; never asked for Connected. The
+// time-out message quotes the per-attempt limit, and the deadline message quotes the whole-fetch
+// limit.
+std::string DialFailure(Dialled::Outcome outcome, const std::string& peer, const FetchLimits& limits) {
+    switch (outcome) {
+        case Dialled::Outcome::Refused:
+            return "could not connect to " + peer;
+        case Dialled::Outcome::TimedOut:
+            return peer + " did not accept the connection within " + SecondsText(limits.connectMillis);
+        case Dialled::Outcome::Deadline:
+            return "no answer from " + peer + " within " + SecondsText(limits.deadlineMillis);
+        case Dialled::Outcome::Abandoned:
+            return kEnding;
+        case Dialled::Outcome::Connected:
+        case Dialled::Outcome::NoSocket:
+            break;
+    }
+    return "no network connection can be made (no socket)";
+}
+
 // The first four statuses return a finished sentence and ignore `detail`. The others append a
 // non-empty `detail` in parentheses: TransportFailed for host h with detail "reset" gives "the
 // connection to h broke off during the secure handshake (reset)".
 std::string TlsFailure(platform::TlsStatus status, const std::string& host, const std::string& detail) {
+    const std::string certificate = "the certificate of " + host;
     std::string why;
     switch (status) {
         case platform::TlsStatus::UnknownIssuer:
-            return "the certificate of " + host + " is not trusted (unknown issuer)";
+            return certificate + " is not trusted (unknown issuer)";
         case platform::TlsStatus::Expired:
-            return "the certificate of " + host + " has expired or is not valid yet";
+            return certificate + " has expired or is not valid yet";
         case platform::TlsStatus::WrongHost:
-            return "the certificate of " + host + " is for another host name";
+            return certificate + " is for another host name";
         case platform::TlsStatus::OldProtocol:
             return host + " offers only old versions of TLS (older than 1.2)";
         case platform::TlsStatus::BadCertificate:
-            why = "the certificate of " + host + " is not valid";
+            why = certificate + " is not valid";
             break;
         case platform::TlsStatus::TransportFailed:
-            why = "the connection to " + host + " broke off during the secure handshake";
+            why = BrokeOff(host) + " during the secure handshake";
             break;
         default:
             why = "the secure connection to " + host + " failed";
@@ -91,51 +138,20 @@
     return !_target.tls || Handshake();
 }
 
-// Each look-up status becomes a message. Only NotFound says the name was the proxy's. NoThread
-// leaves the switch and reaches the last return.
+// Every status but Found fails the connection, in the words of LookupFailure.
 bool Connection::Lookup(const http::Target& peer, std::vector<platform::NetAddress>& addresses) {
-    const std::string& host = peer.host;
-    std::string whose = _viaProxy ? " of the proxy" : "";
-    switch (LookupHost(host, _deadline, addresses)) {
-        case LookupStatus::Found:
-            return true;
-        case LookupStatus::NotFound:
-            return Fail("the host name " + host + whose + " could not be found");
-        case LookupStatus::TimedOut:
-            return Fail("looking up " + host + " took longer than " + SecondsText(_limits.deadlineMillis));
-        case LookupStatus::Abandoned:
-            return Fail("the program is ending");
-        case LookupStatus::Busy:
-            return Fail("the system's name resolver is not answering (" + std::to_string(kMaxPendingLookups) +
-                        " look-ups are still waiting), so " + host + " was not looked up");
-        case LookupStatus::NoThread:
-            break;
-    }
-    return Fail("the system could not start a look-up of " + host + " (no thread to spare)");
-}
-
-// On success the socket belongs to this connection and the destructor closes it. Each message uses
-// Peer(), so it names the proxy when there is one. The time-out message quotes the per-attempt
-// limit, and the deadline message quotes the whole-fetch limit.
+    LookupStatus status = LookupHost(peer.host, _deadline, addresses);
+    return status == LookupStatus::Found || Fail(LookupFailure(status, peer.host, _viaProxy, _limits));
+}
+
+// On success the socket belongs to this connection and the destructor closes it. DialFailure is
+// given Peer(), so a message that names the peer names the proxy when there is one.
 bool Connection::Dial(const http::Target& peer, const std::vector<platform::NetAddress>& addresses) {
     Dialled d = DialAny(addresses, peer.port, _limits.connectMillis, _deadline);
-    switch (d.outcome) {
-        case Dialled::Outcome::Connected:
-            _socket = d.socket;
-            platform::SetSocketNoDelay(_socket, 1);
-            return true;
-        case Dialled::Outcome::Refused:
-            return Fail("could not connect to " + Peer());
-        case Dialled::Outcome::TimedOut:
-            return Fail(Peer() + " did not accept the connection within " + SecondsText(_limits.connectMillis));
-        case Dialled::Outcome::Deadline:
-            return Fail("no answer from " + Peer() + " within " + SecondsText(_limits.deadlineMillis));
-        case Dialled::Outcome::Abandoned:
-            return Fail("the program is ending");
-        case Dialled::Outcome::NoSocket:
-            break;
-    }
-    return Fail("no network connection can be made (no socket)");
+    if (d.outcome != Dialled::Outcome::Connected) return Fail(DialFailure(d.outcome, Peer(), _limits));
+    _socket = d.socket;
+    platform::SetSocketNoDelay(_socket, 1);
+    return true;
 }
 
 // `_tls` is still unset here, so ReadHead's reads from `*this` come through Fill as plain socket
@@ -183,7 +199,7 @@
 // With a cap of 1, MillisLeft returns 0 or 1, so the second test only asks whether the deadline
 // has passed.
 bool Connection::InTime() {
-    if (FetchesAbandoned()) return Fail("the program is ending");
+    if (FetchesAbandoned()) return Fail(kEnding);
     if (MillisLeft(_deadline, 1) == 0) return Fail("the page did not arrive within " + SecondsText(_limits.deadlineMillis));
     return true;
 }
@@ -213,9 +229,9 @@
 bool Connection::SendAll(const void* buf, int32_t count) {
     auto p = static_cast<const uint8_t*>(buf);
     while (count > 0) {
-        if (FetchesAbandoned()) return Fail("the program is ending");
+        if (FetchesAbandoned()) return Fail(kEnding);
         int32_t n = platform::SendSocket(_socket, p, count, 0);
-        if (n <= 0) return Fail("the connection to " + _target.host + " broke off");
+        if (n <= 0) return Fail(BrokeOff(_target.host));
         p += n;
         count -= n;
     }
@@ -230,7 +246,7 @@
     int32_t n = platform::RecvSocket(_socket, buf, count, 0);
     // A result of 0 passes through as the peer's orderly end; only a negative count records a
     // failure.
-    if (n < 0) Fail("the connection to " + _target.host + " broke off");
+    if (n < 0) Fail(BrokeOff(_target.host));
     return n;
 }
 
